The check of an input against a model spells out the names of the variable kinds itself, although the program already has one place that names them. It also needs a special case to ignore category counts of variables that are not categorical. Simplify both, so that the kind names cannot drift apart and the matching rule is easier to read. Refusals and message texts must stay exactly as they are.

described builds the text for one side of a mismatch with a switch over VariableKind that writes "copied", "numeric" and "categorical" by hand. kindName in CaseStore.h already returns exactly these three words, and it is what names a kind in the model file and the workbook. The header is already included here, so the switch is a second copy of the same table. If a kind is ever renamed, the error message could disagree with the model file it talks about.

The loop in checkInputAgainstModel has a related awkwardness. modelP is 0 unless the fit is categorical, but p is the raw category count of the input. For a numeric variable p is 1 and modelP is 0, so the two cannot be compared directly. The condition therefore carries the clause kind != VariableKind::Categorical || p == modelP, inside a positive test that ends in continue, with the throw after it. If p follows the same convention as modelP, that clause is unnecessary, and the rule becomes a plain list of three differences that lead to the throw.

I keep the raw count under the name declared, because kindOf needs it, and set p to declared for a categorical variable and to 0 otherwise. When the kinds are equal and not categorical, both counts are 0 and cannot differ. When both are categorical, the real counts are compared as before. When the kinds differ, the kind comparison alone refuses the input, whatever the counts are. I considered a small struct holding label, kind and count for each side, with its own equality, but it adds a type for a single comparison, and two locals with the same meaning are enough. In described, only the categorical kind needs more than its name, so one if after kindName is sufficient.

Take an input variable "age" with category count 1 and a numeric fit labelled "age". Today p is 1 and modelP is 0, and the variable is accepted only because of the extra clause; with the new condition both are 0 and nothing differs. Take "sex" with count 3 against a categorical fit of 2 categories. Both the present and the new condition refuse it, and the message says that the variable is "sex", categorical of 3 categories, in the input and "sex", categorical of 2 categories, in the model. A copied variable may have a negative count such as -1. described ignores that value today, and now receives 0, so its text remains the label and "copied".

ConversionRun.cpp runs this check whenever a model is applied, so accepted inputs and wording must not move. A test should pin down the full message for a count mismatch and for a numeric variable against a categorical one, because the latter exercises both forms of the text. It should also confirm that a numeric variable and a copied one with a negative count are accepted against matching fits, since those are the cases where the raw count differs from the model's 0.

@@ -22,18 +22,11 @@
 
 // "\"age\", numeric" or "\"sex\", categorical of 3 categories".
 std::string described(std::string_view label, VariableKind kind, std::int32_t categories) {
-  // `categories` is used only for a categorical variable, which is why the model side may pass 0
-  // for the other kinds.
-  std::string text = inQuotes(label) + ", ";
-  switch (kind) {
-    case VariableKind::Copied:
-      return text + "copied";
-    case VariableKind::Numeric:
-      return text + "numeric";
-    case VariableKind::Categorical:
-      break;
-  }
-  return text + "categorical of " + std::to_string(categories) + " categories";
+  // `categories` is used only for a categorical variable; for the other kinds both sides pass 0.
+  std::string text = inQuotes(label) + ", " + kindName(kind);
+  if (kind == VariableKind::Categorical)
+    text += " of " + std::to_string(categories) + " categories";
+  return text;
 }
 
 }  // namespace
@@ -51,18 +44,18 @@
   const std::vector<std::int32_t>& categories = sections.categoryCounts();
   for (int k = 0; k < variables; ++k) {
     const VariableFit& fit = model.fits[static_cast<std::size_t>(k)];
-    const std::int32_t p = categories[static_cast<std::size_t>(k)];
-    const VariableKind kind = kindOf(p);
+    const std::int32_t declared = categories[static_cast<std::size_t>(k)];
+    const VariableKind kind = kindOf(declared);
+    // Both counts are 0 for a variable that is not categorical, so between variables of the same
+    // kind they can differ only when that kind is categorical.
+    const std::int32_t p = kind == VariableKind::Categorical ? declared : 0;
     const std::int32_t modelP =
         fit.kind == VariableKind::Categorical ? fit.categorical.categories() : 0;
-    // Labels must match exactly and in the same order, so two swapped variables are refused. The
-    // category count matters only when both sides are categorical.
-    if (sections.label(k) == fit.label && kind == fit.kind &&
-        (kind != VariableKind::Categorical || p == modelP))
-      continue;
-    throw ModelError(opening + "variable " + std::to_string(k + 1) + " is " +
-                     described(sections.label(k), kind, p) + ", in the input and " +
-                     described(fit.label, fit.kind, modelP) + ", in the model");
+    // Labels must match exactly and in the same order, so two swapped variables are refused.
+    if (sections.label(k) != fit.label || kind != fit.kind || p != modelP)
+      throw ModelError(opening + "variable " + std::to_string(k + 1) + " is " +
+                       described(sections.label(k), kind, p) + ", in the input and " +
+                       described(fit.label, fit.kind, modelP) + ", in the model");
   }
 }
 
